WriteOutline promises pieces of about a megabyte, but it looks at how much it has collected only once an item and all its contents are done. One item with a very long text, or a long list of attributes, therefore sits in memory whole before the sink gets anything, and a sink that cannot take the data refuses it late. Keep the pieces near a megabyte for such items too, and stop as soon as the sink refuses one. Saved files must stay byte for byte the same, and AppendLiteral must keep working as it does now.

The comment on kPieceBytes gives the intent: bytes are collected before they go to the sink, so that a large outline costs few calls and little memory. The first half holds today. The second half holds only while each item is small, because nothing in the present lines limits what one item may add to the string.

The cause is where the size is tested. WriteOutline appends the item line, then loops over ContentsOf(index) and appends every content line, and only after that loop compares piece.size() with kPieceBytes. Between two tests, piece grows by the whole item text, plus the names and values of all its entries. The literals are appended in one go as well, since AppendItemLine passes the complete item.text to AppendLiteral.

Take an outline whose root has type 0, no flags, no contents and a text of 5,000,000 plain letters. The header takes 10 bytes and the root's line 5,000,005, so piece reaches 5,000,015 bytes before the single test, and one Write receives all of it. While the string grows, it may also hold its old and new buffers at once. The store already holds the text as UTF-16, so this comes on top of memory that is already in use.

Many entries have the same effect without any long text. An item with 100,000 attributes, each holding a value of twenty letters, collects more than two million bytes inside the content loop, where no test runs. So a limit on literals alone would not be enough: the size has to be looked at after each line as well as inside a long literal.

I want one small class, PieceWriter, to own both the collected bytes and the sink. The line functions then append through it, and the decision to flush sits in one place. Its Piece() gives the string for the short parts of a line, such as the indentation, the type and the flags, so AppendIndent and AppendDecimal keep working on a std::string. The string is a member that is emptied but never replaced, so the pointer that a line function takes at its start stays valid across a flush.

The smallest alternative is to repeat the size test inside the content loop. That handles the long list, but a single long text or value would still be built whole. Another is to make AppendLiteral itself write to a sink. I rule that out because the header declares it with a std::string, and the parser calls it that way to quote a literal; that signature and its result have to stay.

Instead, I separate the escaping from the quotes. AppendUnits takes over the loop that is now the body of AppendLiteral, and AppendLiteral becomes a quote, AppendUnits over the whole text, and a quote. PieceWriter::AppendQuoted writes the same two quotes but calls AppendUnits for one part of the text at a time. Both paths share one escaping loop, so a saved file and a quoted literal in a message cannot drift apart.

A part is kLiteralPartUnits, which is 16 * 1024 units. The longest form of a single unit is a \uXXXX escape of six bytes, so a part adds at most 98,304 bytes. A piece that is just below the limit therefore passes it by less than a tenth, which still fits the header's promise of about a megabyte. Smaller parts would gain little, and testing after every unit would break up the loop's runs of plain characters.

The delicate point is a surrogate pair that straddles the end of a part. By the header's contract, a pair is written as the UTF-8 of its character, while a lone surrogate is escaped. Take 16,383 letters followed by U+1F600, which is D83D DE00 in UTF-16. A blind cut after 16,384 units would leave D83D at the end of one part and DE00 at the start of the next, and the file would get \uD83D\uDE00, twelve bytes, where today it gets the four bytes F0 9F 98 80.

So when more text follows, AppendQuoted checks whether the last unit of the part is a high surrogate and the next one a low surrogate. If so, it takes one unit fewer, and the pair opens the next part. In the example, the first part holds the 16,383 letters and the second holds the pair. A high surrogate that is followed by anything else may stay at the end of a part, because it is lone in either case. The shortened part still holds units, so the loop always advances.

With the 5,000,000-letter root, the new lines collect 13 bytes up to and including the opening quote, and reach 1,048,589 bytes after 64 parts, which is the first time the size is at least kPieceBytes. That goes out, three pieces of exactly 1,048,576 bytes follow, and the final Flush sends the remaining 805,698. The total is again 5,000,015 bytes in the same order; only the division into calls is different.

An empty text never enters the loop of AppendQuoted, so the test there cannot be the only one. EndLine appends the line feed and then tests the size, which covers items with empty texts and also the numeric DTDATA lines, which hold no literal. It also makes the block at the end of each item in WriteOutline unnecessary. The final write stays unconditional, as it is today, so the sink may still receive an empty last piece.

Failure has to travel further than it does now. A refusal can happen in the middle of a text or between two content lines, so both line functions answer bool and WriteOutline returns false at once. After a refusal, the sink gets no further call. I prefer this to a failure flag that is checked later, because it matches how ByteSink and WriteOutline already report, and because it avoids escaping text that nobody will take.

A test should use a sink that records the size of each call. It should write one item with a text of several megabytes and another with many attributes, check that no piece is far above kPieceBytes, and compare the joined bytes with the expected file. Pairs placed just before, across and just after a part boundary pin the cut, as does a lone high surrogate at the end of a part. A sink that refuses its first piece should see exactly one call during a long text. The file sink probably just writes what it is given, but it is worth checking that it expects nothing about where a piece ends.

@@ -8,6 +8,10 @@
 
 // Bytes collected before they go to the sink: few calls for a large outline, little memory.
 constexpr size_t kPieceBytes = 1 << 20;
+
+// Units of a literal escaped before the piece's size is looked at again. A unit takes at most
+// six bytes, so a part adds less than a tenth of a piece.
+constexpr size_t kLiteralPartUnits = 16 * 1024;
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -32,7 +36,38 @@
 
 void AppendIndent(std::string* out, size_t depth) { out->append(2 * depth, ' '); }
 
-void AppendItemLine(std::string* out, const ItemRecord& item, size_t depth) {
+// Collects the outline's bytes and hands them to the sink piece by piece, in the middle of a
+// line too, so that neither a long text nor a long list of contents is built up whole. The
+// operations answer false when the sink refused a piece; the writer then stops.
+class PieceWriter {
+public:
+    explicit PieceWriter(ByteSink* sink) : sink_(sink) {}
+
+    // The piece being collected, for the short parts of a line. The pointer stays good when
+    // the piece is flushed.
+    std::string* Piece() { return &piece_; }
+    // Appends the same bytes as AppendLiteral, flushing between parts of a long text.
+    bool AppendQuoted(const WCHAR* text, size_t length);
+    bool EndLine() {
+        piece_.push_back('\n');
+        return FlushIfFull();
+    }
+    // Hands over what is collected, full or not.
+    bool Flush() {
+        if (!sink_->Write(piece_.data(), piece_.size())) return false;
+        piece_.clear();
+        return true;
+    }
+
+private:
+    bool FlushIfFull() { return piece_.size() < kPieceBytes || Flush(); }
+
+    ByteSink* sink_;
+    std::string piece_;
+};
+
+bool AppendItemLine(PieceWriter* writer, const ItemRecord& item, size_t depth) {
+    std::string* out = writer->Piece();
     AppendIndent(out, depth);
     AppendDecimal(out, item.type);
     if (item.flags & kFileFlags) {
@@ -50,24 +85,25 @@
         out->push_back(']');
     }
     out->push_back(' ');
-    AppendLiteral(out, item.text, item.textLength);
-    out->push_back('\n');
-}
-
-void AppendContentLine(std::string* out, const ContentEntry& entry, size_t depth) {
+    if (!writer->AppendQuoted(item.text, item.textLength)) return false;
+    return writer->EndLine();
+}
+
+bool AppendContentLine(PieceWriter* writer, const ContentEntry& entry, size_t depth) {
+    std::string* out = writer->Piece();
     AppendIndent(out, depth);
     switch (entry.kind) {
     case ContentKind::kAttribute:
         out->push_back('@');
         AppendDecimal(out, entry.number);
         out->push_back(' ');
-        AppendLiteral(out, entry.value.data(), entry.value.size());
+        if (!writer->AppendQuoted(entry.value.data(), entry.value.size())) return false;
         break;
     case ContentKind::kProperty:
         out->push_back('%');
-        AppendLiteral(out, entry.name.data(), entry.name.size());
+        if (!writer->AppendQuoted(entry.name.data(), entry.name.size())) return false;
         out->push_back(' ');
-        AppendLiteral(out, entry.value.data(), entry.value.size());
+        if (!writer->AppendQuoted(entry.value.data(), entry.value.size())) return false;
         break;
     case ContentKind::kDTData:
         out->push_back('$');
@@ -76,13 +112,11 @@
         AppendDecimal(out, entry.dtValue);
         break;
     }
-    out->push_back('\n');
-}
-
-}  // namespace
-
-void AppendLiteral(std::string* out, const WCHAR* text, size_t length) {
-    out->push_back('"');
+    return writer->EndLine();
+}
+
+// Appends the units escaped as a literal has them between its quotes.
+void AppendUnits(std::string* out, const WCHAR* text, size_t length) {
     for (size_t k = 0; k < length; ++k) {
         // A run of plain characters, the most of any text, goes out in one piece.
         size_t end = k;
@@ -118,24 +152,49 @@
             AppendUtf8(out, unit);
         }
     }
+}
+
+bool PieceWriter::AppendQuoted(const WCHAR* text, size_t length) {
+    piece_.push_back('"');
+    for (size_t from = 0; from < length;) {
+        size_t count = length - from;
+        if (count > kLiteralPartUnits) {
+            count = kLiteralPartUnits;
+            // A surrogate pair stays in one part: cut in two, its halves would be escaped as
+            // lone surrogates.
+            if (IsHighSurrogate(static_cast<uint16_t>(text[from + count - 1])) &&
+                IsLowSurrogate(static_cast<uint16_t>(text[from + count]))) {
+                --count;
+            }
+        }
+        AppendUnits(&piece_, text + from, count);
+        from += count;
+        if (!FlushIfFull()) return false;
+    }
+    piece_.push_back('"');
+    return true;
+}
+
+}  // namespace
+
+void AppendLiteral(std::string* out, const WCHAR* text, size_t length) {
     out->push_back('"');
+    AppendUnits(out, text, length);
+    out->push_back('"');
 }
 
 bool WriteOutline(const OutlineStore& store, ByteSink* sink) {
-    std::string piece = "OUTLINE 1\n";
+    PieceWriter writer(sink);
+    writer.Piece()->append("OUTLINE 1\n");
     uint32_t top = store.Root();
     // Depth-first along the links, with the depth kept by hand: going down to a first child
     // adds one, each climb to a parent takes one. No recursion, so any depth fits.
     size_t depth = 0;
     for (uint32_t index = top; index != kNoItem;) {
         const ItemRecord& item = store.Item(index);
-        AppendItemLine(&piece, item, depth);
+        if (!AppendItemLine(&writer, item, depth)) return false;
         for (const ContentEntry& entry : store.ContentsOf(index)) {
-            AppendContentLine(&piece, entry, depth + 1);
-        }
-        if (piece.size() >= kPieceBytes) {
-            if (!sink->Write(piece.data(), piece.size())) return false;
-            piece.clear();
+            if (!AppendContentLine(&writer, entry, depth + 1)) return false;
         }
         if (item.firstChild != kNoItem) {
             index = item.firstChild;
@@ -148,7 +207,7 @@
         }
         index = index == top ? kNoItem : store.Item(index).nextSibling;
     }
-    return sink->Write(piece.data(), piece.size());
+    return writer.Flush();
 }
 
 }  // namespace brimrt
